Looking up a material whose id differs from a row's id only in letter case or in spaces around it silently gives the first row of the table, so the estimate uses the wrong material's speeds. Such an id should find the row it plainly means. An exact match must still win, and an unknown or blank id must still give the first row.

`MaterialTable::lookup` compares `m.id == id` byte for byte over the merged list and returns `rows.front()` when nothing matches. It has no way to signal a miss, so a near miss looks like a successful lookup. The setup-time estimate gets its material through this call, so an id written as "Stainless-303" in a hand-edited quote, or one with a trailing space, is probably priced with the first row's speeds, and nobody is told.

I want a second, looser pass that runs only after the exact comparison has failed. `base::trimText` is already used by `nameBlank`, and the same header offers `foldCaseUtf8`, so the comparison form of an id is its trimmed and case-folded text. Normalising ids when rows are stored would be the other route, but it would change ids that saved projects refer to and that `adopt` uses as keys. Folding on the first pass is also wrong: if the table holds both "m5" and "M5", a lookup of "M5" could return the "m5" row merely because it comes first.

Take a table with a "stainless-303" row that is not the first. Today `lookup("Stainless-303")` and `lookup(" stainless-303 ")` both fall through to `rows.front()`, which is aluminum in the built-in table. With the second pass, both ids reduce to "stainless-303" and return that row. `lookup("stainless-303")` returns the same row as before, from the first pass. The returned row keeps its own id, so a caller that compares the result's id with the id it asked for still sees a difference after a loose match.

Blank ids need care. A lookup of spaces reduces to an empty string, and so would a row whose id is empty or made of whitespace, so without a guard a blank request could land on such a row. The second pass is therefore skipped when the reduced id is empty, and the first row is returned as today. An empty id that exactly equals a row's empty id still matches in the first pass. If several rows match only loosely, the first one wins, the same rule that repeated ids already follow. The folding work is done only after a miss, so the usual lookup costs what it does now.

Tests should pin down a different-case id, an id with surrounding spaces, an exact match that beats an earlier row differing only in case, and the first-row result for both an unknown id and a whitespace id. An id that differs inside, such as "stainless 303" with a space for the hyphen, should still count as unknown, because guessing at separators could join rows that are meant to be distinct. The header's description of `lookup` speaks only of the row with this id, so it could later mention the looser match, but the signature and the contract for exact ids stay as they are.

@@ -135,6 +135,10 @@
   row.name = !id.empty() ? id : "Material " + std::to_string(index + 1);
 }
 
+// The form in which ids are compared once no row has the exact one: without white space at either
+// end and without regard to case. It is never stored; rows keep their ids as written.
+std::string looseId(std::string_view id) { return base::foldCaseUtf8(base::trimText(id)); }
+
 }  // namespace
 
 // rows_ copies user_, which works because the class declares user_ first and members are
@@ -157,14 +161,24 @@
 }
 
 // Searches the merged list, so an adopted copy is found before the user's row it replaces. If ids
-// repeat, the first match wins.
+// repeat, the first match wins. An id that no row has exactly may still differ from one only in
+// case or in the white space around it, and then finds that row.
 records::Material MaterialTable::lookup(std::string_view id) const {
   const auto& rows = *rows_;
-  const auto it =
+  // The exact pass comes first, so rows whose ids differ only in case stay apart.
+  const auto exact =
       std::find_if(rows.begin(), rows.end(), [&](const records::Material& m) { return m.id == id; });
+  if (exact != rows.end()) return *exact;
+  // A blank id means no row in particular, so it must not match a row whose own id is blank.
+  const std::string key = looseId(id);
+  if (!key.empty()) {
+    const auto loose = std::find_if(rows.begin(), rows.end(),
+                                    [&](const records::Material& m) { return looseId(m.id) == key; });
+    if (loose != rows.end()) return *loose;
+  }
   // front() needs at least one row, which holds because set swaps an empty list for the built-ins
   // and merging never removes any.
-  return it != rows.end() ? *it : rows.front();
+  return rows.front();
 }
 
 bool MaterialTable::adopt(const records::Material& row) {
